Two window tests can pass on what a control already held. The clearing test never sets RaGFachrichtung to another option first, and the impossible-dates test expects the same name and points for every value. Both should fail when the operation leaves those controls alone, so regressions are noticed.

The comment at the top of PersonBoxLeerenWaehltWIundNullSemester promises that every field gets a value first so that clearing can be seen, but RaGFachrichtung gets none. "WI" is the last of the nine codes in FachrichtungKuerzel, so its index is 8. If the group already stands at 8 when the test begins, which is probably what the window's start does, a PersonBox_leeren that forgets the group still satisfies an expectation of 8. Selecting index 2 beforehand closes this: a forgotten group then reads 2, while a working PersonBox_leeren moves it to 8.

The loop over impossible dates has the same weakness. It stores "Alt" and 250 in KlausurPuffer for all four values and then expects exactly these texts. Suppose Klausur_in_Edit shows the NaN record correctly but returns early for infinity. Under the present lines, the fields still read "Alt" and "250" from the NaN pass, so the infinity pass succeeds without anything having been shown. With the fields emptied at the start of each pass, the infinity pass finds an empty name and three blanks, and both expectations fail.

I empty the fields with KlausurBox_leeren instead of varying the name and points per value. Varied data would also expose a stale display, but it needs a table of extra values that have nothing to do with dates. Clearing keeps the date as the one thing that differs between passes. The call comes before KlausurPuffer is filled, so the record under test does not depend on how clearing treats the buffer.

Both preparations need to be checked, because a preparation that silently does nothing would bring the weakness back. I therefore assert that the group reads 2, that the name is empty and that the points read as three blanks before the operation under test runs. These are ASSERT checks, since the later expectations say little if the starting state is wrong. The date check still requires eight characters and nothing more, because what the field displays for such a value is deliberately left open.

@@ -119,7 +119,11 @@
 }
 
 TEST_F(Fenstertest, PersonBoxLeerenWaehltWIundNullSemester) {
-    // Every field gets a value first so that clearing each one can be seen.
+    // Every field gets a value first so that clearing each one can be seen. The radio group is
+    // moved off "WI", or a group that already stood there would pass without being set.
+    auto& fachrichtung = element<plattform::TRadioGruppe>("RaGFachrichtung");
+    fachrichtung.setGewaehlt(2);
+    ASSERT_EQ(fachrichtung.Gewaehlt(), 2);
     element<plattform::TMaskenFeld>("MaEMatrikelnummer").TextSetzen("1234");
     for (const char* name : {"EdName", "EdVorname", "EdStrasseHausnr", "EdWohnort", "EdEMail"}) {
         element<plattform::TTextFeld>(name).setText("x");
@@ -274,12 +278,19 @@
 TEST_F(Fenstertest, KlausurInEditZeigtUnmoeglicheDatenOhneAbsturz) {
     const double werte[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1e300, -1e9};
+    auto& fach = element<QLineEdit>("EdFachname");
+    auto& punkte = element<plattform::TMaskenFeld>("MaEPunkte");
     for (const double wert : werte) {
         SCOPED_TRACE(wert);
+        // Name and points are the same for every value, so the fields are emptied first;
+        // otherwise a pass could succeed on what the previous one left.
+        fenster().KlausurBox_leeren();
+        ASSERT_TRUE(fach.text().isEmpty());
+        ASSERT_EQ(punkte.Text(), "   ");
         KlausurPuffer = KlausurMit("Alt", wert, 250);
         fenster().Klausur_in_Edit();
-        EXPECT_EQ(element<QLineEdit>("EdFachname").text(), "Alt");
-        EXPECT_EQ(element<plattform::TMaskenFeld>("MaEPunkte").Text(), "250");
+        EXPECT_EQ(fach.text(), "Alt");
+        EXPECT_EQ(punkte.Text(), "250");
         // The date field keeps the eight characters of its mask, whatever it shows for such a
         // value.
         EXPECT_EQ(element<plattform::TMaskenFeld>("MaEDatum").Text().size(), 8);
